The test of the combo box with arrows only steps between listed entries. It doesn't check that the arrows stop at the first and last entry, or what a step does when the current page holds a text the box does not list. Cover both ends, an unlisted text with no matching entry, and one that matches an entry apart from a trailing space, so that a stray arrow click cannot silently change a page's value.

The existing arrows test builds a parameter with the entries A, a separator, B and C and the default A, then walks forward twice and back once. The values it sees are B, C and B. Each of those steps has a listed neighbour to land on, so the test says nothing about a click that has nowhere to go. ComboBoxWithArrows promises that the arrows stop at both ends, and that with nothing selected a step starts from the last item whose text equals the shown text without its trailing white space. If there is no such item, the step does nothing.

These promises matter because a step writes into the parameter. If a step back from A wrapped around, the current page would become C. If it selected an index outside the list, the box would probably be cleared and the page would take an empty text. The present sequence would notice neither, because it never steps back from A or forward from C.

I put the end checks into the existing walk, because it already stands on A at the start and reaches C later. A step of -1 right after the controls exist must leave A, and a step of +1 from C must leave C. The walk then goes back to B as before, which also shows that a refused step doesn't lose the position. At both ends I check the box's text as well as the parameter's value, since the box could be cleared without the parameter following.

The unlisted texts need a test of their own, because they depend on what the page holds rather than on where the walk is. I store the texts on pages 5 and 6 without notification and then switch the sub-project to each page, because the page change is what makes the control show the stored value. Calling setText on the box directly would be shorter, but it would skip the route by which a loaded page really brings such a text. With "from a page file" on page 5, steps in both directions must leave the value and the shown text alone. With "B " on page 6, a step of +1 must give C, because the text matches B once the trailing space is ignored. Page 0 must still hold A at the end, so the step is shown to write only to the page being viewed.

A step notifies asynchronously, so each one is followed by deliver() before anything is checked. Without that, the checks for an unchanged value would pass even if a wrong change were still waiting in the message queue. I don't assert the exact text shown for "B ", because the step's result is what counts there. The plain combo box has no arrows, so the new test uses only the "comboboxWithArrows" style.

@@ -104,6 +104,12 @@
     auto* arrows = createControlsAndFind<ComboBoxWithArrows> (type);
     ASSERT_NE (arrows, nullptr);
 
+    // There is nothing before the first entry.
+    arrows->goUpOrDown (-1);
+    deliver();
+    EXPECT_EQ (type.getValue (-1), "A");
+    EXPECT_EQ (arrows->comboBox->getText(), "A");
+
     arrows->goUpOrDown (1);
     deliver();
     EXPECT_EQ (type.getValue (-1), "B");
@@ -112,9 +118,46 @@
     deliver();
     EXPECT_EQ (type.getValue (-1), "C");
 
+    // Nor anything after the last.
+    arrows->goUpOrDown (1);
+    deliver();
+    EXPECT_EQ (type.getValue (-1), "C");
+    EXPECT_EQ (arrows->comboBox->getText(), "C");
+
     arrows->goUpOrDown (-1);
     deliver();
     EXPECT_EQ (type.getValue (-1), "B");
+}
+
+// From a text that is not listed the arrows step only when an entry equals it without its
+// trailing white space.
+TEST_F (ParameterControls, ArrowsStepFromAnUnlistedTextOnlyWhenAnEntryMatches)
+{
+    SubProjectParameterString type (&sub, "type", "Type", 200, 25, 0, 0, { "A", "B", "C" }, "A",
+                                    "comboboxWithArrows");
+    auto* arrows = createControlsAndFind<ComboBoxWithArrows> (type);
+    ASSERT_NE (arrows, nullptr);
+
+    type.setValue ("from a page file", 5, false);
+    type.setValue ("B ", 6, false);
+
+    sub.setPageNumber (5, false);
+    deliver();
+
+    for (int direction : { -1, 1 })
+    {
+        arrows->goUpOrDown (direction);
+        deliver();
+        EXPECT_EQ (type.getValue (5), "from a page file") << direction;
+        EXPECT_EQ (arrows->comboBox->getText(), "from a page file") << direction;
+    }
+
+    sub.setPageNumber (6, false);
+    deliver();
+    arrows->goUpOrDown (1);
+    deliver();
+    EXPECT_EQ (type.getValue (6), "C");
+    EXPECT_EQ (type.getValue (0), "A");
 }
 
 // New entries: empty ones are left out (their ids stay used up) and "----" is an item.
